The messages that quote a file or line name, and the one for a failed output write, are put together inefficiently. Most grow a string one piece at a time, so a long name can make the buffer move more than once. The others go through printf-style formatting just to insert a name, a count or a reason. None of this is a heavy load, but it is needless work in code that both programs share. Build these messages without the repeated growth and without the format parsing. The wording of each must stay exactly as it is now.

These functions run when something goes wrong or when a report closes, so I don't expect a visible gain in throughput. What I can remove is wasted work in how the strings are assembled. CannotOpenText, CannotSetLineText and CannotWriteMetricsText each chain three `+` operators. The first makes a string of the opening words and Name, and the later ones append to it without knowing how much is still to come.

Take CannotOpenText with the name `capture.bin` and a code whose reason is "No such file or directory". The opening words are 12 characters and the name is 11, so the first `+` yields 23 characters. The separator brings that to 26 and the reason to 51. In a library that first allocates just what it needs and then doubles, the capacity goes from 23 to 46 and then has to grow again for 51. That is three buffers for one message, besides the one that holds the reason. If the length is summed first, the result needs one buffer of at least 51 characters, and the text is still "Cannot open capture.bin - No such file or directory".

MasterFileText for a short file and WriteFailedText take another route, through Rtl::Format. There the format string is parsed at run time, the arguments pass through varargs, and the implementation probably has to measure the output or guess a buffer size. Both functions also cast their count to `unsigned long long` purely to satisfy `%llu`. std::to_string has an overload for each unsigned type that std::size_t or std::uint64_t can be, so the cast and the comment explaining it in MasterFileText are no longer needed.

I want one small file-local function, Joined, that takes the pieces as std::string_view, adds up their sizes, reserves once and appends them in order. A chain of `+=` after a hand-written reserve in each function would do the same work, but the length arithmetic would be repeated in each place and could drift away from the pieces. With a list of views the pieces are stated once and the length follows from them. std::string_view already appears in platform/Text.h, so it is nothing new for this code base.

The three functions that quote a name and end with a system reason differ only in their opening words. A second local function, NameAndReason, takes those words, the name and the error code, and hands four pieces to Joined. That keeps the " - " separator for this sentence shape in one place. Both helpers go in an unnamed namespace, because no other file needs them and the header stays as it is.

In ComplaintText, the WritesInput, WritesMaster and WritesOutput cases have the same pattern with a fixed ending instead of a reason, so they call Joined directly with three pieces. The checker's report asks for these texts with the overwritten file's name as the second argument. An empty Name still leaves the gap that the comment above WritesInput describes, because an empty view contributes nothing.

EventsLostText I leave alone. It has one `+` between a literal and the temporary reason, so at most one new buffer is needed beyond the reason's own. Joined would allocate just as much there, so a change would bring nothing.

Lifetime is the point that needs care. Joined receives views, and some of them look into temporaries: the string from Rtl::SysErrorMessage and the one from std::to_string. Those temporaries live until the end of the full expression containing the call, and Joined copies their characters before it returns, so no view outlives its string. It is the same rule that the present comment in WriteFailedText relies on for c_str, and I keep that remark in a form that fits the views.

The text should come out identical. WriteFailedText with After at 4096 and the reason "No space left on device" gives "Failed to write output after 4096 characters - No space left on device" through Rtl::Format today, and the same 70 characters from the joined pieces. `%llu` and std::to_string both write plain decimal digits with no grouping. One theoretical difference is that `%s` stops at a NUL character while a view carries the whole string. A file name that came from the command line cannot contain one, and a system reason should not either. When Rtl::SysErrorMessage has no description it returns an empty string, and the message then ends after " - " in both versions.

A test should pin whole strings, not fragments: a short master file with a known Needed, a failed write with After at zero and at the largest 64-bit value, and each of the three overwrite complaints with a name. For the messages with a system reason, the expected value can be built from Rtl::SysErrorMessage itself, so that the test does not depend on the platform's wording. A name of a few hundred characters is worth adding, since that is where a mistake in the joining would show. I would not assert allocation counts, because they depend on the standard library.

@@ -9,10 +9,39 @@
 #include "platform/Error.h"
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace Reports {
 
+namespace {
+
+// Puts Parts one after another into a string whose full length is reserved at
+// the start, so that it does not grow piece by piece. A part may view a
+// temporary string, which lives until the end of the full expression that
+// holds the call.
+std::string Joined(std::initializer_list<std::string_view> Parts) {
+  std::size_t Length = 0;
+  for (const std::string_view Part : Parts)
+    Length += Part.size();
+  std::string Text;
+  Text.reserve(Length);
+  for (const std::string_view Part : Parts)
+    Text.append(Part);
+  return Text;
+}
+
+// What, then: NAME - reason. What brings the blank that stands before Name.
+std::string NameAndReason(std::string_view What, const std::string &Name,
+                          std::int32_t ErrorCode) {
+  return Joined({What, Name, " - ", Rtl::SysErrorMessage(ErrorCode)});
+}
+
+} // namespace
+
 std::string CannotOpenText(const std::string &Name, std::int32_t ErrorCode) {
-  return "Cannot open " + Name + " - " + Rtl::SysErrorMessage(ErrorCode);
+  return NameAndReason("Cannot open ", Name, ErrorCode);
 }
 
 std::string MasterFileText(const Masters::TMasterFileError &Error) {
@@ -20,10 +49,8 @@
   // other case, a file that holds fewer characters than Needed.
   if (Error.Error)
     return CannotOpenText(Error.Name, Error.Error);
-  // The cast gives %llu the exact type it reads, whatever integer type Needed has on the platform.
-  return Rtl::Format("Master file %s is shorter than %llu characters",
-                     Error.Name.c_str(),
-                     static_cast<unsigned long long>(Error.Needed));
+  return Joined({"Master file ", Error.Name, " is shorter than ",
+                 std::to_string(Error.Needed), " characters"});
 }
 
 std::string ComplaintText(Clutils::TComplaint Complaint,
@@ -79,11 +106,11 @@
   case TComplaint::WritesInput:
     // This message and the next two are the ones that use Name, so a caller that may pass these
     // complaints must supply it; the default leaves a gap in the sentence.
-    return "Cannot write " + Name + " - it is the input";
+    return Joined({"Cannot write ", Name, " - it is the input"});
   case TComplaint::WritesMaster:
-    return "Cannot write " + Name + " - it is the master file";
+    return Joined({"Cannot write ", Name, " - it is the master file"});
   case TComplaint::WritesOutput:
-    return "Cannot write " + Name + " - it is the output";
+    return Joined({"Cannot write ", Name, " - it is the output"});
   case TComplaint::None:
     break;
   }
@@ -91,11 +118,10 @@
 }
 
 std::string WriteFailedText(std::uint64_t After, std::int32_t ErrorCode) {
-  // The string from SysErrorMessage is a temporary that lives until the end of the full
-  // expression, so its c_str stays valid while Format reads it.
-  return Rtl::Format("Failed to write output after %llu characters - %s",
-                     static_cast<unsigned long long>(After),
-                     Rtl::SysErrorMessage(ErrorCode).c_str());
+  // The strings from to_string and SysErrorMessage are temporaries that live until the end of the
+  // full expression, so the views of them stay valid while Joined reads them.
+  return Joined({"Failed to write output after ", std::to_string(After),
+                 " characters - ", Rtl::SysErrorMessage(ErrorCode)});
 }
 
 std::string EventsLostText(std::int32_t ErrorCode) {
@@ -103,7 +129,7 @@
 }
 
 std::string CannotSetLineText(const std::string &Name, std::int32_t ErrorCode) {
-  return "Cannot set line " + Name + " - " + Rtl::SysErrorMessage(ErrorCode);
+  return NameAndReason("Cannot set line ", Name, ErrorCode);
 }
 
 std::string LineSpecText(const Rtl::TLineSettings &Line) {
@@ -123,8 +149,7 @@
 
 std::string CannotWriteMetricsText(const std::string &Name,
                                    std::int32_t ErrorCode) {
-  return "Cannot write metrics " + Name + " - " +
-         Rtl::SysErrorMessage(ErrorCode);
+  return NameAndReason("Cannot write metrics ", Name, ErrorCode);
 }
 
 } // namespace Reports
